The canvas tests check clipping only against the surface itself. A canvas can also be limited to a clip rectangle, which a form relies on when it repaints part of itself, yet these tests never set one. Drawing that ignored it, moved a box's outline to its edge or copied the wrong part of a picture would go unnoticed. Check fills, boxes and picture copies pixel by pixel under clip rectangles too, including empty, inverted and off-surface ones. Also check the reported clip area, replacing and resetting a clip, and a clip on a canvas without a target.

The tests for fills, boxes and picture copies all have the same shape. They make a fresh Surface, run one operation on it, check (in all but the one-pixel box test) that `changes` reads 1, and compare every pixel with a small model function. The surface's own edges are covered thoroughly that way, because the rectangles and picture positions reach past them on every side. None of these tests calls SetClipRect, though, so the only boundary they exercise is the target itself.

Canvas promises a second boundary. Its header says that drawing is clipped to the clip rectangle too, for a form repainting part of itself, and that ClipRect is the part of the target drawing may touch. If an operation ignored the clip, a partial repaint would paint over pixels it was meant to leave alone, and the present tests would still pass.

The mistakes worth catching differ by operation. A fill can simply overrun the clip. A box can have its outline drawn along the clip's edge instead of along its own outermost pixels. A picture copy can start at the right destination but read from the wrong source pixel, because clipping on the left or top has to advance the source by the same amount.

The models already have the property I want to keep: Inside, Framed and PictureColor decide per pixel and never clip. A clip rectangle fits on top of that without changing them. Where the clip contains the pixel, the model's answer stands, and everywhere else the pixel must still be kBg. The expectation therefore never asks the canvas what its clip is, and it shares no arithmetic with the drawing code.

I put that rule into one helper, ExpectUnderEveryClip. It takes the drawing operation and its unclipped model, and it runs the operation on a fresh surface for each row of a new table, kClips. I considered adding a loop over the clips to each test instead. That would repeat the same setup and the same masking three or four times and nest the box test three loops deep, so the helper is shorter and leaves less room for one copy to go wrong.

The first row of kClips holds no rectangle, which is why the table uses std::optional and needs that header. Under this row the helper never touches the canvas's clip and passes the model's answer through unchanged. The fill, box and picture tests therefore keep their present pixel checks and their check on `changes`, and the one-pixel box test gains a check on `changes` that it does not have today.

The other eight rows are chosen for their position. One clip lies inside the surface, one is a single pixel, and two reach past opposite corners of the surface. An empty one, an inverted one and one that starts exactly at the right edge must stop all drawing. The last spans the extremes of int and must behave like no clip at all, which also shows up any width computed before the clip is cut to the surface.

Take the fill row named "inside", {2, 3, 5, 6}. At present it is drawn once, and nine pixels must have the brush colour. Under the clip {4, 3, 9, 7} only column 4 in rows 3, 4 and 5 may change, which is three pixels. A canvas that ignored the clip would fail at pixel (2, 3), the first one the comparison reaches that should have stayed background. Under the inverted clip {7, 6, 3, 2} no pixel may change, and `changes` must still read 1.

The picture copy is where the source offset matters. With the 4 x 3 picture at (3, 2) and the same clip {4, 3, 9, 7}, the left column and the top row are cut away. The surface pixel (4, 3) must then show PictureColor(1, 1), which is 0x0A0011. A copy that restarted at the picture's corner would put 0x0A0000 there instead. Because no two picture pixels share a colour, the comparison tells these two cases apart, and it does so for both the 24-bit and the 8-bit picture.

For boxes, the row that covers the whole surface is the telling one. Its rectangle {-5, -5, 50, 50} has all four sides off the surface, so every pixel inside the clip must be the brush and none the pen. An implementation that clipped the rectangle first and outlined the result would draw a pen frame along the clip. The one-pixel box at {4, 4, 5, 5} goes through the helper as well, because one of the clips is exactly that rectangle.

ClipRect itself needs its own test, since a form may use it to decide what to repaint. I compare it by membership: a pixel belongs to the reported rectangle exactly when it is on the surface and inside the clip that was set. The scan goes one pixel past every edge, so a result that was not cut to the surface is caught. I do not compare empty results by value, because the header does not say which empty rectangle ClipRect returns.

Two transitions also matter, because a fresh surface per clip cannot show them. Setting a second clip has to replace the first and not intersect with it. With {1, 1, 4, 4} followed by {3, 3, 8, 6}, an intersection would leave only pixel (3, 3), whereas the whole second rectangle is expected. After ResetClipRect, a fill of {6, 5, 10, 8} must reach the far corner, and the pixels drawn earlier outside that rectangle must stay. Here `changes` reads 2, because setting and resetting a clip draws nothing and only the two fills count.

The canvas without a target has one related case. A clip rectangle of {0, 0, 10, 10} must not stand in for the missing surface, so ClipRect has to be empty, and a fill and a picture copy after that still have to return safely. This fits into the existing test for that canvas, next to the calls that already check nothing is drawn.

The cost is modest. The box test grows from 36 surfaces to 324, but each holds only 80 pixels, so the run should stay short. Failure messages stay readable because the helper adds the clip's name as its own trace above the rectangle or picture position. The comments that describe the models and the crossing of styles with rectangles also have to mention the clip, or they would describe less than the tests do.

@@ -1,9 +1,11 @@
-// Canvas fills, frames and picture copies, checked pixel by pixel, clipping at every edge.
+// Canvas fills, frames and picture copies, checked pixel by pixel, clipping at every edge of the
+// surface and of a clip rectangle.
 #include "platform/bitmap/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/bitmap/picture.h"
@@ -15,7 +17,8 @@
 
 // Each test draws on a fresh 10 x 8 surface and then compares every pixel with a small function
 // that computes what it should be. Inside, Framed and PictureColor are those models: they decide
-// per pixel and never clip, so they share no arithmetic with the drawing being tested. The
+// per pixel and never clip, so they share no arithmetic with the drawing being tested.
+// ExpectUnderEveryClip puts a clip rectangle on top of them, again per pixel. The
 // `changes` counter is checked beside the pixels in most of the surface tests, and must read 1
 // after one operation even when nothing was visible. The last two tests cover a canvas bound to a
 // picture and one without a target.
@@ -44,6 +47,43 @@
 // of int.
 bool Inside(const Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The clip rectangles each operation is drawn under. The first row sets none, so drawing is limited
+// by the surface alone; the last one must behave the same. The empty and inverted clips and the one
+// beside the surface leave no pixel to draw on.
+const struct {
+  const char* name;
+  std::optional<Rect> rect;
+} kClips[] = {
+    {"no clip", std::nullopt},
+    {"clip inside", Rect{4, 3, 9, 7}},
+    {"clip of one pixel", Rect{4, 4, 5, 5}},
+    {"clip past the left and top edges", Rect{-4, -4, 4, 3}},
+    {"clip past the right and bottom edges", Rect{6, 5, 30, 30}},
+    {"empty clip", Rect{5, 5, 5, 5}},
+    {"inverted clip", Rect{7, 6, 3, 2}},
+    {"clip beside the surface", Rect{10, 0, 20, 8}},
+    {"clip at the extremes of int",
+     Rect{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}},
+};
+
+// Runs one drawing operation on a fresh surface for every row of kClips. `expected` describes the
+// operation without a clip rectangle; pixels outside the clip must still be the background.
+void ExpectUnderEveryClip(const std::function<void(Canvas&)>& draw,
+                          const std::function<Color(int, int)>& expected) {
+  for (const auto& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    Surface s;
+    if (clip.rect) s.canvas->SetClipRect(*clip.rect);
+    draw(*s.canvas);
+    // Expected even where the operation or the clip lies wholly outside or is inverted: the call
+    // counts as a change, not the pixels it reached.
+    EXPECT_EQ(s.canvas->changes, 1);
+    s.Expect([&](int x, int y) {
+      return !clip.rect || Inside(*clip.rect, x, y) ? expected(x, y) : kBg;
+    });
+  }
 }
 
 // The last rectangle is 4294967295 wide, more than an int can hold, so drawing must clip before it
@@ -67,13 +107,12 @@
 TEST(CanvasTest, FillRectFillsExactlyTheClippedRectangle) {
   for (const auto& row : kRects) {
     SCOPED_TRACE(row.name);
-    Surface s;
-    s.canvas->brush.color = kBrush;
-    s.canvas->FillArea(row.rect);
-    // Expected for each row, including those that lie wholly outside or are inverted: the call
-    // counts as a change, not the pixels it reached.
-    EXPECT_EQ(s.canvas->changes, 1);
-    s.Expect([&](int x, int y) { return Inside(row.rect, x, y) ? kBrush : kBg; });
+    ExpectUnderEveryClip(
+        [&](Canvas& canvas) {
+          canvas.brush.color = kBrush;
+          canvas.FillArea(row.rect);
+        },
+        [&](int x, int y) { return Inside(row.rect, x, y) ? kBrush : kBg; });
   }
 }
 
@@ -97,7 +136,8 @@
   return brush ? kBrush : kBg;
 }
 
-// Crosses the four pen and brush styles with all nine rectangles. With a clear pen the brush also
+// Crosses the four pen and brush styles with all nine rectangles, each under every clip. A side
+// that the clip cuts away must not reappear along the clip's edge. With a clear pen the brush also
 // covers the outermost pixels, as Framed falls through to it.
 TEST(CanvasTest, RectangleFramesOutermostPixelsAndFillsInside) {
   const struct {
@@ -110,23 +150,26 @@
   for (const auto& style : styles) {
     for (const auto& row : kRects) {
       SCOPED_TRACE(std::string(style.name) + ", " + row.name);
-      Surface s;
-      s.canvas->brush = {kBrush, style.brush ? Fill::Solid : Fill::None};
-      s.canvas->pen = {kPen, style.pen ? Stroke::Solid : Stroke::None};
-      s.canvas->DrawBox(row.rect);
-      EXPECT_EQ(s.canvas->changes, 1);
-      s.Expect([&](int x, int y) { return Framed(row.rect, x, y, style.pen, style.brush); });
+      ExpectUnderEveryClip(
+          [&](Canvas& canvas) {
+            canvas.brush = {kBrush, style.brush ? Fill::Solid : Fill::None};
+            canvas.pen = {kPen, style.pen ? Stroke::Solid : Stroke::None};
+            canvas.DrawBox(row.rect);
+          },
+          [&](int x, int y) { return Framed(row.rect, x, y, style.pen, style.brush); });
     }
   }
 }
 
 // All four sides fall on the same pixel, so the frame leaves no inside for the brush.
 TEST(CanvasTest, RectangleOfOnePixelIsThePen) {
-  Surface s;
-  s.canvas->pen.color = kPen;
-  s.canvas->brush.color = kBrush;
-  s.canvas->DrawBox({4, 4, 5, 5});
-  s.Expect([](int x, int y) { return x == 4 && y == 4 ? kPen : kBg; });
+  ExpectUnderEveryClip(
+      [](Canvas& canvas) {
+        canvas.pen.color = kPen;
+        canvas.brush.color = kBrush;
+        canvas.DrawBox({4, 4, 5, 5});
+      },
+      [](int x, int y) { return x == 4 && y == 4 ? kPen : kBg; });
 }
 
 // A picture whose every pixel differs, so any offset or row mix-up shows.
@@ -171,7 +214,8 @@
   ASSERT_EQ(indexed.BitsPerPixel(), 8);
 
   // The picture is 4 x 3, so at (8, 6) only its top-left 2 x 2 pixels remain visible. At the far
-  // position, adding the height to y would exceed an int.
+  // position, adding the height to y would exceed an int. Under the clip {4, 3, 9, 7} the picture at
+  // (3, 2) loses its left column and top row, so the first pixel copied must be its (1, 1).
   const struct {
     const char* name;
     int x, y;
@@ -183,10 +227,8 @@
   for (const Picture* picture : {&rgb, &indexed}) {
     for (const auto& place : places) {
       SCOPED_TRACE(std::to_string(picture->BitsPerPixel()) + " bits, " + place.name);
-      Surface s;
-      s.canvas->DrawPicture(place.x, place.y, *picture);
-      EXPECT_EQ(s.canvas->changes, 1);
-      s.Expect([&](int x, int y) {
+      const auto draw = [&](Canvas& canvas) { canvas.DrawPicture(place.x, place.y, *picture); };
+      ExpectUnderEveryClip(draw, [&](int x, int y) {
         // Works in 64 bits because 9 - (-2147483647) = 2147483656 does not fit an int. The range
         // is checked in that width before the casts back.
         const std::int64_t px = std::int64_t{x} - place.x, py = std::int64_t{y} - place.y;
@@ -195,6 +237,46 @@
       });
     }
   }
+}
+
+// ClipRect must hold exactly the pixels drawing may touch. It is compared by what it contains, as
+// any empty rectangle will do where nothing is left.
+TEST(CanvasTest, ClipRectIsThePartOfTheSurfaceInsideTheClip) {
+  for (const auto& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    Surface s;
+    if (clip.rect) s.canvas->SetClipRect(*clip.rect);
+    const Rect part = s.canvas->ClipRect();
+    // Goes one pixel past every edge, to catch a rectangle that was not cut to the surface.
+    for (int y = -1; y <= kH; ++y) {
+      for (int x = -1; x <= kW; ++x) {
+        const bool onSurface = x >= 0 && x < kW && y >= 0 && y < kH;
+        EXPECT_EQ(Inside(part, x, y), onSurface && (!clip.rect || Inside(*clip.rect, x, y)))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// The two clips share only the pixel (3, 3), so narrowing the first instead of replacing it would
+// leave just that one. After the reset drawing reaches the far corner again.
+TEST(CanvasTest, ClipRectIsReplacedAndReset) {
+  const Rect second{3, 3, 8, 6}, later{6, 5, 10, 8};
+  Surface s;
+  s.canvas->SetClipRect({1, 1, 4, 4});
+  s.canvas->SetClipRect(second);
+  s.canvas->brush.color = kBrush;
+  s.canvas->FillArea({0, 0, kW, kH});
+  s.Expect([&](int x, int y) { return Inside(second, x, y) ? kBrush : kBg; });
+  s.canvas->ResetClipRect();
+  s.canvas->brush.color = kPen;
+  s.canvas->FillArea(later);
+  s.Expect([&](int x, int y) {
+    if (Inside(later, x, y)) return kPen;
+    return Inside(second, x, y) ? kBrush : kBg;
+  });
+  // Only the two fills count; setting and resetting the clip draws nothing.
+  EXPECT_EQ(s.canvas->changes, 2);
 }
 
 // The depth is checked before any drawing, so the conversion must happen when the canvas is
@@ -216,6 +298,11 @@
   canvas.DrawBox({0, 0, 10, 10});
   canvas.DrawPicture(0, 0, Picture());
   canvas.DrawText(0, 0, "abc");
+  // A clip rectangle must not stand in for the missing surface.
+  canvas.SetClipRect({0, 0, 10, 10});
+  EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+  canvas.FillArea({0, 0, 10, 10});
+  canvas.DrawPicture(0, 0, Picture());
   EXPECT_GT(canvas.MeasureText("abc").width, 0);
 }
 
